Pasting a bet into the ticket only ever marks numbers. Bets are often written with the extra digit behind its initial, such as "3, 7, 12 R5" in PRIMITIVA or "S 3" in EURODREAMS, and that digit is never marked. With a blank after the initial, the digit even ends up marked as an ordinary number. Pasting should also mark the game's extra digit when it is written this way, in capital or small letter, without unmarking anything. A value that the game does not admit should be reported and left out, not marked as a number. BONOLOTO, which has no digit, keeps pasting as today.

Today LogicaPrincipal::Pegar hands the whole pasted text to PegarNumeros, together with the highest number of the game and a callback that presses each number not yet marked. The callback only ever reaches ::PulsarNumero, so nothing in a pasted text can mark a digit in lblReintegro. The user has to click the digit by hand after each paste, although the text already told it.

The missing digit is only half of the problem. PegarNumeros splits the text at blanks, commas and similar separators, and reports whatever is not a number. In PRIMITIVA, "3, 7, 12 R5" therefore marks 3, 7 and 12 and reports "R5" as wrong. With "3, 7, 12 R 5" the blank splits the pair: "R" is reported, and 5 is a perfectly good number, so it is marked as a fourth number. That silently changes the base, which is worse than a digit that is merely missing.

The digit has to be recognised before the text reaches PegarNumeros, because that function knows only a maximum and a callback for numbers. So I separate the text first: the words that tell a digit are taken out and collected, and the rest goes on to PegarNumeros as before. The reading and reporting of numbers stays in one place, and this file only adds what it alone has at hand, namely the current game and the ticket.

For the letter I use the first character of juego.Palabra, which is "reintegro" for PRIMITIVA and "sueño" for EURODREAMS. That gives R and S without a second table of games to keep in step with Juegos. The comparison goes through std::tolower, so "r5" works like "R5". For BONOLOTO, TieneDigito is false and the text returns untouched before Palabra, which is empty there, is looked at.

A word counts as a digit when it is exactly the initial and one decimal figure that the game admits. The range test already stands in PulsarReintegro as two comparisons against DigitoMinimo and DigitoMaximo. I move it into a small function that both the click and the paste use, so the two cannot come to disagree about which digits are valid. Clicking a digit behaves exactly as before, because the comparisons are the same and BoletoHabilitado is still asked first.

The blank between initial and figure needs its own rule. When a word is the initial alone and the next thing after blanks or tabs is a figure, I join the two into one word. If the result is a valid digit, it is collected; if not, the joined word goes into the remaining text. In EURODREAMS, whose digits run from 1 to 5, "3 S 9" becomes "3 S9" for PegarNumeros, so 3 is marked and "S9" is reported. Today the same text marks 9 as a number. Joining even when the value is bad is deliberate: a figure behind the initial was never meant as a number of the ticket.

With the same rule, "3, 7, 12 R 5" in PRIMITIVA leaves "3, 7, 12 " for the numbers and gives 5 as the digit, so three numbers and one digit are marked and nothing is reported. The separators around the removed word stay in the text, so neighbouring numbers cannot run together: "3 R5 7" leaves two blanks between 3 and 7. Reading accepts several separators in a row, as the comma and blank of "3, 7" already show. I join only across blanks and tabs, so "R,5" is treated as it is now, since a comma normally starts a new item.

Pasting promises to add marks and never remove them, while ::PulsarReintegro toggles like a click. So each collected digit is pressed only if its entry in lblReintegro is still false, just as the callback does for numbers. That also covers "R5 R5", where the second occurrence finds the digit already marked. Several different digits in one text are all pressed, in the order of the text. Going through ::PulsarReintegro rather than writing the array keeps whatever else a click does to the state.

I leave the copied text alone. Its documented form is the list of marked numbers, "3, 7, 12", and adding the digit would change what users paste into other programs. The early return for a disabled ticket also stays ahead of everything, so a paste during a calculation or over an imported base still marks neither numbers nor digits.

A test should pin down "3, 7, 12 R5", "r5" and "R 5" in PRIMITIVA, checking lblReintegro[5] and that number 5 stays unmarked. It should paste the same text twice to show that the digit survives, and paste "S 9" in EURODREAMS to see the message and no mark on 9. BONOLOTO with "R5" should still report the word. A text of only "R5" leaves an empty remainder, for which PegarNumeros probably stays silent; a test should confirm that too.

@@ -3,12 +3,14 @@
  * where work could be lost, by a question when the combination is not saved in XML. Hacer
  * dispatches the menu orders. Opening, dropping a file and starting anew forget the undo history,
  * since what follows has no steps before it. Ticket edits go through BoletoHabilitado, so nothing
- * is marked while a base imported from a file is in use. The remaining members turn the counters
- * and mode into label texts.
+ * is marked while a base imported from a file is in use. A pasted text may tell the game's extra
+ * digit besides the numbers. The remaining members turn the counters and mode into label texts.
  */
 #include "LogicaPrincipal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "AyudaVentanas.h"
 #include "Boleto.h"
@@ -30,6 +32,48 @@
     "NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA CONTINUAR DE TODAS FORMAS ?";
 constexpr const char* PreguntaSalir = "NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA SALIR DE TODAS FORMAS ?";
 
+/// Whether the game's extra digit may have this value; none suits a game without digit.
+bool AdmiteDigito(const Juego& juego, int digito) {
+    return digito >= juego.DigitoMinimo && digito <= juego.DigitoMaximo;
+}
+
+bool EsCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the extra digits out of a pasted text and returns the rest. A digit is told by the initial of
+/// its name, in any case, and its figure: "R5" or "R 5". One that the game does not admit stays in
+/// the rest as a single word, so that it is told as wrong and not read as a number.
+std::string SepararDigitos(std::string_view texto, const Juego& juego, std::vector<int>& digitos) {
+    if (!juego.TieneDigito()) return std::string(texto);
+    constexpr std::string_view Separadores = " \t\r\n,;-+.";
+    const char inicial = juego.Palabra.front();
+    std::string resto;
+    for (size_t i = 0; i < texto.size();) {
+        if (Separadores.find(texto[i]) != std::string_view::npos) {
+            resto += texto[i++];
+            continue;
+        }
+        const size_t fin = std::min(texto.find_first_of(Separadores, i), texto.size());
+        std::string palabra(texto.substr(i, fin - i));
+        i = fin;
+        const bool conInicial = std::tolower(static_cast<unsigned char>(palabra[0])) == inicial;
+        if (conInicial && palabra.size() == 1) {
+            // The initial alone takes the figures that follow it behind blanks.
+            const size_t cifra = texto.find_first_not_of(" \t", i);
+            if (cifra != std::string_view::npos && EsCifra(texto[cifra])) {
+                i = std::min(texto.find_first_of(Separadores, cifra), texto.size());
+                palabra += texto.substr(cifra, i - cifra);
+            }
+        }
+        if (conInicial && palabra.size() == 2 && EsCifra(palabra[1]) && AdmiteDigito(juego, palabra[1] - '0'))
+            digitos.push_back(palabra[1] - '0');
+        else
+            resto += palabra;
+    }
+    return resto;
+}
+
 } // namespace
 
 void LogicaPrincipal::Hacer(Orden orden) {
@@ -171,8 +215,7 @@
 }
 
 void LogicaPrincipal::PulsarReintegro(int digito) {
-    const Juego& juego = sesion.trabajo.JuegoActual();
-    if (BoletoHabilitado() && digito >= juego.DigitoMinimo && digito <= juego.DigitoMaximo)
+    if (BoletoHabilitado() && AdmiteDigito(sesion.trabajo.JuegoActual(), digito))
         ::PulsarReintegro(sesion.trabajo, digito);
 }
 
@@ -191,8 +234,12 @@
 void LogicaPrincipal::Pegar(const std::string& texto) {
     if (!BoletoHabilitado()) return;
     EstadoTrabajo& trabajo = sesion.trabajo;
-    // Only numbers not yet marked are pressed, so pasting adds marks and never removes them.
-    PegarNumeros(entorno, texto, trabajo.NumeroMaximo(), [&](int n) {
+    std::vector<int> digitos;
+    const std::string resto = SepararDigitos(texto, trabajo.JuegoActual(), digitos);
+    // Only digits and numbers not yet marked are pressed, so pasting adds marks and never removes them.
+    for (const int d : digitos)
+        if (!trabajo.lblReintegro[static_cast<size_t>(d)]) ::PulsarReintegro(trabajo, d);
+    PegarNumeros(entorno, resto, trabajo.NumeroMaximo(), [&](int n) {
         if (!trabajo.lblNumero[static_cast<size_t>(n)]) ::PulsarNumero(trabajo, n);
     });
 }
